The helpers that read the encoders' output back in the terminal picture tests are too forgiving. The base64 reader passes over any byte outside the alphabet as if it were padding, so a line break inside a payload goes unnoticed. The kitty reader accepts a lone escape that is never terminated, and it loops without end when such an escape follows a complete one. Malformed output of these kinds should fail the test promptly, with a message that says where the fault is. Well-formed payloads, padded or not, must still read as they do today.

These two helpers stand between the encoders and the PNG decoder, so whatever they forgive is something the tests cannot report. FromBase64 gives v the value -1 for any character outside the alphabet and then skips it with a comment that says padding. That is right for '=', but the same branch also swallows a line feed, an ESC or a '-'. KittyChunks looks for the terminator of each escape with find and uses the result without asking whether there was one.

The missing terminator does the most harm. When find returns npos, the position for the next search becomes end + 2, which wraps round to 1. Take a complete escape with keys m=1 and payload QUJD, which is 13 bytes long, followed by a second escape that has no terminator. The second escape starts at byte 13, its end is npos, and the search resumes at byte 1 and finds byte 13 again. The loop pushes the same chunk until memory runs out, so a broken encoder shows up as a hung test and not as a failed one.

If the unterminated escape is alone and starts at byte 0, the search from byte 1 finds nothing and the function returns one chunk that looks normal. A picture small enough for one chunk could therefore lose its terminator without a complaint from this helper. There is a third form, where the terminator is missing from an escape that another one follows. Then the end that is found belongs to the later escape, and both are merged into one chunk whose payload contains an ESC. I want all three forms refused, so besides testing for npos I look for the next escape start and reject the text if it comes before the end.

For base64 the rule is that '=' may only be followed by more '='. With the present lines, QUJD, a line feed and then RA== decode to the four bytes ABCD, exactly as QUJDRA== does. With the new lines the first text throws and names byte 4, while the second still gives ABCD. RA==QUJD also throws, at byte 4, because a digit follows the padding. I use an index in the loop instead of a range-for only so that the message can give that position.

I considered reporting through ADD_FAILURE and carrying on, which would keep the remaining iterations of a loop running. However, the helper would then have to return some made-up value, and the PNG decoder would probably fail on it a moment later with a less useful reason. Throwing std::runtime_error matches what render::DecodePng does with bad input, and GoogleTest turns an uncaught exception into a failure of that test. The cost is that the first malformed payload ends its test, which is acceptable, since anything further checked on that payload would rest on broken input.

I deliberately do not demand that padding be present, nor do I count the '=' signs. The present reader takes QUJDRA without padding and returns ABCD, and that is still so. Insisting on a full multiple of four would be a new demand on the encoders, and it is not needed to catch stray bytes. Likewise, KittyChunks still says nothing about bytes that lie between two complete escapes.

The encoders' present output should pass unchanged. The header describes kitty pictures as chunks of base64, so their payloads should hold only alphabet characters and a possible '=' at the end. A digit after padding would also have shifted the bits of everything behind it, and such a payload would hardly have decoded to the right picture before.

The readers now have behaviour of their own, so they deserve a test of their own. It should pin down that padded and unpadded text give the same bytes and that two complete kitty escapes give two chunks with the right keys and payloads. It should also expect std::runtime_error for a line feed, for the characters '-' and '_', for digits after padding, and for each of the three places where a terminator can be missing. The case with the complete escape first matters most, because under the present lines it never returns.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,18 +20,28 @@
 using picture_fixture::Drawing;
 using picture_fixture::Rgba;
 
+// The bytes of a base64 text, padded or not. Throws std::runtime_error for any other
+// character and for digits after the padding: a stray byte must not go unnoticed.
 std::vector<std::uint8_t> FromBase64(std::string_view text) {
     std::vector<std::uint8_t> out;
     unsigned acc = 0;
     int bits = 0;
-    for (char c : text) {
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int v = c >= 'A' && c <= 'Z'   ? c - 'A'
                 : c >= 'a' && c <= 'z' ? c - 'a' + 26
                 : c >= '0' && c <= '9' ? c - '0' + 52
                 : c == '+'             ? 62
                 : c == '/'             ? 63
                                        : -1;
-        if (v < 0) continue; // padding
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (v < 0 || padded) {
+            throw std::runtime_error("base64 text is malformed at byte " + std::to_string(i));
+        }
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -82,11 +93,16 @@
 struct KittyChunk {
     std::string keys, payload;
 };
+// Throws std::runtime_error for an escape that is not ended before the next one starts.
 std::vector<KittyChunk> KittyChunks(const std::string& s) {
     std::vector<KittyChunk> out;
     std::size_t at = 0;
     while ((at = s.find("\x1b_G", at)) != std::string::npos) {
         std::size_t end = s.find("\x1b\\", at);
+        if (end == std::string::npos || s.find("\x1b_G", at + 3) < end) {
+            throw std::runtime_error("kitty escape at byte " + std::to_string(at) +
+                                     " is not ended");
+        }
         std::string body = s.substr(at + 3, end - at - 3);
         std::size_t semi = body.find(';');
         out.push_back(
@@ -125,6 +141,28 @@
     EXPECT_EQ(hosts::DeleteKitty(77), "\x1b_Ga=d,d=I,i=77,q=2\x1b\\");
 }
 
+// The readers above must not forgive what the tests are there to find.
+TEST(TerminalImages, ReadersRefuseMalformedPayloads) {
+    const std::vector<std::uint8_t> abcd = {'A', 'B', 'C', 'D'};
+    EXPECT_EQ(FromBase64("QUJDRA=="), abcd);
+    EXPECT_EQ(FromBase64("QUJDRA"), abcd);
+    EXPECT_THROW(FromBase64("QUJD\nRA=="), std::runtime_error);
+    EXPECT_THROW(FromBase64("QU-_"), std::runtime_error);
+    EXPECT_THROW(FromBase64("RA==QUJD"), std::runtime_error);
+
+    const std::string first = "\x1b_Gm=1;QUJD\x1b\\", last = "\x1b_Gm=0;RA==\x1b\\";
+    const std::vector<KittyChunk> chunks = KittyChunks(first + last);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].keys, "m=1");
+    EXPECT_EQ(chunks[0].payload, "QUJD");
+    EXPECT_EQ(chunks[1].keys, "m=0");
+    EXPECT_EQ(chunks[1].payload, "RA==");
+    const auto unended = [](const std::string& s) { return s.substr(0, s.size() - 2); };
+    EXPECT_THROW(KittyChunks(unended(last)), std::runtime_error);
+    EXPECT_THROW(KittyChunks(first + unended(last)), std::runtime_error);
+    EXPECT_THROW(KittyChunks(unended(first) + last), std::runtime_error);
+}
+
 TEST(TerminalImages, Iterm2PngDecodesToThePictureGiven) {
     const pc::Screen s = Drawing(640, 350);
     const render::IndexedPicture pic = render::ScaleFrame(s, 589, 442);
